Make the export flow tests prove that a saved session, run by the program, writes its own workbook. In the query and similar-tables flows, the workbook from the run page is still on disk when the program runs. A session that exits cleanly but writes nothing would therefore still pass. In all four export flows, the workbook read after the program's run should be one the program wrote, with the same cells the run page produced. Also cover, down to the workbook's cells, a partial row range for a table and a query, and columns excluded from a query and from similar tables.

The export flows end with the same claim: the wizard's run page writes a workbook, and the saved session, run by the program, writes it again. That claim only means something if the second read cannot pick up the first file. The single-table flow handles this properly. It reads the workbook, calls `fs::remove(book)`, runs the session and reads again.

The query flow does not. It calls `RunSession(session)`, expects 0, and then reads `Workbook(book)` while the run page's file is still in place. The similar-tables flow has the same order. The exit code is then the only evidence that the program did anything, because the cells could come entirely from the run page.

Take the query flow with a program that loads the session, writes nothing and exits with 0. Under the present lines, `Workbook(book)` returns the run page's text ending in `: a_b_c_d,CITY; Ann,Leeds; Bob,York; Cid,Bath`, and the test passes. If the file is removed first, the reader script cannot open it, `Workbook` probably returns a text starting with `failed: `, and the test fails as it should.

The many-tables flow is in between. It empties the folder before the program's run, so that half is sound, but from the run page it reads only `STOCK.xlsx`. A wrong `CUSTOMER.xlsx` from the run page would go unnoticed. Reading both workbooks on both sides closes that gap.

I could add one `fs::remove(book)` to the query flow and another to the similar-tables flow. That fixes the immediate hole, but it leaves four hand-written versions of the same sequence, and the next flow can omit the step just as easily. I prefer one helper, `RunAgain`, which takes the session and the list of workbooks. It reads each workbook, removes it, checks that the session file exists, expects exit code 0, reads the workbooks again and compares the two lists.

The helper has to be a `void` function, because `QVERIFY` and `QCOMPARE` return without a value when they fail. It therefore hands the cells back through a pointer, as `SummaryToSaved` already does for the summary text. If a check inside it fails, the caller's list stays empty. For that reason callers compare whole lists or use `value(0)`, which gives an empty string for an empty list instead of indexing past the end.

The removal is itself a check. `fs::remove` returns false when there is no such file, so `QVERIFY2(fs::remove(book), book.c_str())` names the workbook the run page failed to write. Comparing the two reads is not enough on its own, since two identical reader errors would be equal. Each flow therefore keeps its own expectation about the cells.

For similar tables the comparison gives something the present checks lack. The dates are deliberately not pinned, and I leave that alone, because their text depends on how the cells are stored and read back. Requiring the run page and the program to agree still covers the date column without fixing its format. The present checks also look only at the sheet name, the header, the first field of the first data row and the number of separators, so I pin the first field of every row as well: `All: ID`, `1`, `2`, `3`. This confirms that the rows of the second table follow those of the first.

The second need is about choices that should change the contents of the workbook. The row range on the summary and the exclusion of columns in the map both matter only through the cells that come out. A table of cases suits this, with the kind, the source, the destination names, the row range and the expected cells in each row. Every case goes through the pages and then through `RunAgain`, so the run page and the program are held to the same result.

To set a row range, a test must act on the summary page before its Next is clicked, and `SummaryToSaved` owns that moment. I give it an optional last argument, a callable that receives the summary page. Its default is empty, so the existing calls behave as they do now. Writing a second copy of the modal chain for the new cases would be worse, because the order in which those handlers are registered is the delicate part.

As an example, the table source `CUSTOMER` with two rows to load and one to skip should give `Cells: NAME,CITY; Bob,York; Cid,Bath`. Asking for five rows after skipping two should give only `Cid,Bath`, since one row is left. That second case pins the end of the range: `TPartRowDataReader` is declared to deliver at most what the inner reader still has. I assume the converter uses that reader for partial runs, and the case would expose it if a partial run behaved differently. A query with one row to load and one to skip should give only Bob's row.

For the map, a query that leaves out its first column and renames the second to `Town` should give `Cells: Town; Leeds; York; Bath`. This is worth testing apart from the single-table flow, because a table source selects just the chosen columns in its SQL, whereas the base source options filter columns over the reader. Similar tables without `SOLD` should give `Cells: ID; 1; 2; 3`, which also shows that the exclusion holds for the second table.

I deliberately leave some combinations out. A partial range over several tables could apply to each table or to the joined rows, and nothing I know of settles which. The name of the extra sheet when rows overflow the limit per sheet is equally unsettled. Guessing either would turn an assumption into a requirement.

One detail in the cases concerns the row type. I choose it with `findText("Part")` and then check that the row count box is visible, so a missing entry fails at the summary and does not silently export every row. The session file also takes a different extension for each kind, `.uld`, `.ulq` or `.uls`, because the extension probably decides how the program recognises the file.

@@ -167,15 +167,34 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // The workbooks of a saved session read twice: as the run page left them, then as the program
+  // writes them again from the session. Both must hold the same cells, which the caller gets, one
+  // text per workbook; after a failed check the caller's list stays empty.
+  void RunAgain(const std::string& session, const std::vector<std::string>& books, QStringList* cells) const {
+    QStringList fromPage, fromProgram;
+    for (const std::string& book : books) {
+      fromPage << Workbook(book);
+      // Removed once read, so the second read can only find what the program itself wrote.
+      QVERIFY2(fs::remove(book), book.c_str());
+    }
+    QVERIFY2(fs::exists(session), session.c_str());
+    QCOMPARE(RunSession(session), 0);
+    for (const std::string& book : books) fromProgram << Workbook(book);
+    QCOMPARE(fromProgram, fromPage);
+    *cells = fromProgram;
+  }
+
   // Summary, then the convert page: Save Session under the name (OK or the
   // batch-file button), then Close, which must ask nothing.
   void SummaryToSaved(const std::string& file, QString* summary, bool* asked, const char* convertPage,
-                      const char* saveButton = "btnOK") {
+                      const char* saveButton = "btnOK", const std::function<void(QWidget*)>& onSummary = {}) {
     // Each dialog here is modal and blocks the click that opens it, so the handler for the next
     // dialog is always registered before that click. This one handles the summary, then the run
     // page, then the save dialog and the close question.
     OnModal("SimpleSummaryDlg", [=](QWidget* s) {
       *summary = s->findChild<QPlainTextEdit*>("memSummary")->toPlainText();
+      // A caller's run options are set here, before Next takes the summary to the run page.
+      if (onSummary) onSummary(s);
       auto onConvert = [=](QWidget* out) {
         // A page that runs the export first lets the session be saved once done.
         QVERIFY(QTest::qWaitFor([out] { return Button(out, "btnSaveSession")->isEnabled(); }, 20000));
@@ -325,13 +344,9 @@
     QVERIFY(!asked);
     // The run page wrote the workbook; the saved session run by the program
     // writes the same cells again.
-    QCOMPARE(Workbook(book), QString("People: Person; Ann; Bob; Cid"));
-    // The run page's workbook is deleted, so the second read proves the program itself wrote it
-    // from the saved session.
-    fs::remove(book);
-    QVERIFY2(fs::exists(session), session.c_str());
-    QCOMPARE(RunSession(session), 0);
-    QCOMPARE(Workbook(book), QString("People: Person; Ann; Bob; Cid"));
+    QStringList cells;
+    RunAgain(session, {book}, &cells);
+    QCOMPARE(cells, QStringList{"People: Person; Ann; Bob; Cid"});
   }
 
   // One query: awkward column names get "_" for ".", ":" and "\"; the
@@ -365,9 +380,10 @@
     wizard->Execute();
     QVERIFY(!asked);
     QCOMPARE(handed, session);
-    QCOMPARE(RunSession(session), 0);
+    QStringList books;
+    RunAgain(session, {book}, &books);
     // Sheet named after the source item of a query ("query" until a table is known).
-    const QString cells = Workbook(book);
+    const QString cells = books.value(0);
     // Only the tail is checked, because the sheet name in front depends on the query's source
     // item.
     QVERIFY2(cells.endsWith(": a_b_c_d,CITY; Ann,Leeds; Bob,York; Cid,Bath"), qPrintable(cells));
@@ -401,12 +417,18 @@
     wizard->Execute();
     QVERIFY(!asked);
     QVERIFY(summary.contains("Sheet: All"));
-    QCOMPARE(RunSession(session), 0);
-    const QString cells = Workbook(book);
-    // Dates are not pinned here. The header plus two SALES1 rows and one SALES2 row give exactly
-    // three "; " separators.
+    QStringList books;
+    RunAgain(session, {book}, &books);
+    const QString cells = books.value(0);
+    // Dates are not pinned here, only the same in both runs. The header plus two SALES1 rows and
+    // one SALES2 row give exactly three "; " separators.
     QVERIFY2(cells.startsWith("All: ID,SOLD; 1,"), qPrintable(cells));
     QCOMPARE(cells.count(";"), 3);
+    // The first field of each row: SALES2's row comes after both of SALES1's.
+    QStringList ids;
+    for (const QString& row : cells.split("; ")) ids << row.section(',', 0, 0);
+    const QStringList expectedIds{"All: ID", "1", "2", "3"};
+    QCOMPARE(ids, expectedIds);
   }
 
   // Many tables, one workbook each: the set page's store and file types, the
@@ -478,15 +500,12 @@
     QVERIFY(mapped);
     QVERIFY(!asked);
     QVERIFY2(summary.endsWith("To : " + QString::fromStdString(folder)), qPrintable(summary));
-    // The run page's STOCK workbook keeps the empty QTY as an empty cell and "N/A" as text.
-    QCOMPARE(Workbook(folder + "/STOCK.xlsx"), QString("STOCK: ITEM,QTY; bolt,1; nut,; pin,N/A; cog,2.5"));
-    // The folder is emptied and recreated, so both workbooks read next must come from the
-    // program's own run.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    QCOMPARE(RunSession(session), 0);
-    QCOMPARE(Workbook(folder + "/CUSTOMER.xlsx"), QString("CUSTOMER: NAME,CITY; Ann,Leeds; Bob,York; Cid,Bath"));
-    QCOMPARE(Workbook(folder + "/STOCK.xlsx"), QString("STOCK: ITEM,QTY; bolt,1; nut,; pin,N/A; cog,2.5"));
+    // Both workbooks from both runs; STOCK keeps the empty QTY as an empty cell and "N/A" as text.
+    QStringList cells;
+    RunAgain(session, {folder + "/CUSTOMER.xlsx", folder + "/STOCK.xlsx"}, &cells);
+    const QStringList expected{"CUSTOMER: NAME,CITY; Ann,Leeds; Bob,York; Cid,Bath",
+                               "STOCK: ITEM,QTY; bolt,1; nut,; pin,N/A; cog,2.5"};
+    QCOMPARE(cells, expected);
   }
 
   // An existing workbook that is not replaced lists its sheets once its name
@@ -574,6 +593,86 @@
     });
     wizard->LoadSession(file);
     QVERIFY(reached);
+  }
+
+  // What choices made on the pages leave in the workbook, one case per row: the
+  // row range of the summary and the columns of the map. "targets" holds one
+  // destination name per grid row, empty for a column left out; an empty list
+  // keeps the proposed map. A "load" of 0 leaves the summary's run options alone.
+  void workbookCases_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("part of a table") << "TableToExcel" << "CUSTOMER" << QStringList() << 2 << 1
+                                     << "Cells: NAME,CITY; Bob,York; Cid,Bath";
+    // Five rows are asked for where only one is left after the skipped two.
+    QTest::newRow("part past the end") << "TableToExcel" << "CUSTOMER" << QStringList() << 5 << 2
+                                       << "Cells: NAME,CITY; Cid,Bath";
+    QTest::newRow("part of a query") << "QueryToExcel" << "select NAME, CITY from CUSTOMER" << QStringList() << 1 << 1
+                                     << "Cells: NAME,CITY; Bob,York";
+    QTest::newRow("query columns") << "QueryToExcel" << "select NAME, CITY from CUSTOMER" << QStringList{"", "Town"}
+                                   << 0 << 0 << "Cells: Town; Leeds; York; Bath";
+    // The column left out on the page is left out of both tables.
+    QTest::newRow("similar tables' columns") << "TableSetToExcel" << "SALES" << QStringList{"ID", ""} << 0 << 0
+                                             << "Cells: ID; 1; 2; 3";
+  }
+  void workbookCases() {
+    QFETCH(QString, kind);
+    QFETCH(QString, source);
+    QFETCH(QStringList, targets);
+    QFETCH(int, load);
+    QFETCH(int, skip);
+    QFETCH(QString, cells);
+    const bool query = kind == "QueryToExcel", set = kind == "TableSetToExcel";
+    const std::string book = Out("cells.xlsx");
+    const std::string session = Out(set ? "cells.uls" : query ? "cells.ulq" : "cells.uld");
+    QString summary;
+    bool asked = false;
+    auto onSummary = [&](QWidget* s) {
+      if (load == 0) return;
+      auto* type = s->findChild<QComboBox*>("cbbConvertRows");
+      auto* rows = s->findChild<QSpinBox*>("edtConvertRows");
+      type->setCurrentIndex(type->findText("Part"));
+      QVERIFY(rows->isVisible());
+      rows->setValue(load);
+      s->findChild<QSpinBox*>("edtSkipRows")->setValue(skip);
+    };
+    auto onTarget = [&](QWidget* d) {
+      Type(d->findChild<QLineEdit*>("edtDataFile"), QString::fromStdString(book));
+      d->findChild<QComboBox*>("cbbSheetName")->setCurrentText("Cells");
+      for (int r = 0; r < int(targets.size()); ++r) {
+        if (targets[r].isEmpty())
+          SetCell(d, r, 0, Qt::Unchecked);
+        else
+          SetCell(d, r, 2, targets[r]);
+      }
+      SummaryToSaved(session, &summary, &asked, set ? "OutputAllDlg" : "OutputDlg", "btnOK", onSummary);
+      Button(d, "btnNext")->click();
+    };
+    auto wizard = NewWizard(kind.toUtf8().constData());
+    OnModal(set ? "SelectSourceDBSchemaDlg" : query ? "OpenQueryDlg" : "OpenTableDlg", [&](QWidget* page) {
+      if (set) {
+        // For similar tables the source is the start of the names to tick.
+        auto* grid = page->findChild<QTableWidget*>("grdTableList");
+        for (int r = 0; r < grid->rowCount(); ++r)
+          grid->item(r, 0)->setCheckState(grid->item(r, 1)->text().startsWith(source) ? Qt::Checked : Qt::Unchecked);
+      } else if (query) {
+        page->findChild<QsciScintilla*>("edtSql")->setText(source);
+        Button(page, "btnGetFields")->click();
+      } else {
+        page->findChild<QComboBox*>("cbbSourceTable")->setCurrentText(source);
+      }
+      OnModal("SaveExcelDlg", onTarget);
+      Button(page, "btnNext")->click();
+    });
+    wizard->Execute();
+    QVERIFY(!asked);
+    QStringList books;
+    RunAgain(session, {book}, &books);
+    QCOMPARE(books, QStringList{cells});
   }
 
   // The column map as the target page's grid shows it, one case per row:
